When step 43 stores an XML template, the template's own text can be mistaken for part of the statement being built. If the text contains a percent sign followed by a small number, such as %3, the stored template silently gets the version number in its place. With %1 the statement comes out broken and the update fails. Template texts must reach xml_templates exactly as they were loaded, both for new rows and for rows whose text is replaced. The list columns and the descriptors 133 to 138 are filled in the same fragile order and should be made safe too. Nothing else about the stored rows should change.

The problem lies in how the statements are put together with QString::arg. In addTemplateWithXmlVersion the first call fills in the name and the whole template text, a second call fills in version, and a third fills in xmlVersion. Each call searches the string it is given, and after the first call that string already contains the template. QString::arg cannot tell a place marker of the statement from the same characters inside a quoted text, so the later calls can replace something in the template.

A single-value arg call replaces every occurrence of the lowest-numbered marker it finds. Take the name MF036 with version 2, xmlVersion "2" and the text <a>%3</a>. After the first call the insert reads values ('MF036', '<a>%3</a>', %3, %4). Then .arg(version) replaces both occurrences of %3, so the row is stored with <a>2</a>. The statement is valid and no error appears, which makes this the worse of the two outcomes, because the damage only shows when somebody uses the template.

With the text <a>%1</a> the same calls go wrong differently. The lowest marker is now the %1 inside the template, so it takes the version 2. The next call puts the quoted '2' where the integer version belongs, and %4 stays in the statement. The server rejects that statement, and since this is not a duplicate key, ExecuteInsertOrUpdate raises and the step stops. The update text for an existing row has the same flaw: %1 in the template takes the version, and the condition on xml_template_version keeps its bare %3.

The loop over AA001, ROUBLE and MF164 in paymentNamesAndTemplates builds its insert in the same order and has an identical update text. So the defect appears in two functions, and in both of them it affects the insert as well as the update. Repairing the insert alone would leave a repeated run exposed, because that is when the row already exists and the update text is used.

The fix is to pass all the values in one arg call. The overload that takes several strings finds the markers in the original pattern and puts the values in together, so the inserted values are not searched again. The integers therefore have to be passed as strings, which QString::number does. For MF036 and <a>%3</a> the insert becomes values ('MF036', '<a>%3</a>', 2, '2'), and <a>%1</a> reaches the server just as untouched. The integer version is still written without quotes, so the statement is otherwise the same as before.

I considered two other ways. Filling in the numbers first and the text last would also work, but it depends on the order of the calls, and the next person who adds a value could easily break it again. Escaping percent signs in the template is worse, because QString::arg has no escape for its markers and the stored text would have to be restored afterwards. One call with all the values has neither weakness and reads in the order of the markers.

Since both functions need the same corrected update text, I put it in one small function, templateTextUpdate, which takes the name, the text and the version. It matches the row by name and integer version, as the two present copies do, and it sets xml_template alone, so xml_version of an existing row still keeps its value. The inserts stay where they are, because one writes xml_version and the other does not, and I do not want to change which columns a new row gets.

Two more statements follow the pattern of text first and number afterwards. addOrderedColumn fills in the caption before orderBy, and the insert for the descriptors 133 to 138 fills in the order type and table before the print form and the isactive literal. The values there are short identifiers and captions, so I expect no wrong result from them today. A caption containing a percent sign and a digit would run into the same trouble, though, so I give both statements the single call as well.

For texts without a percent sign and digit, the resulting SQL is character for character what it is now. For example, addOrderedColumn with category 32 and orderBy 11 still yields 32 first and 11 last, with the three quoted texts between them. Whether any template resource in use contains such a sequence still has to be checked. The fix is worthwhile either way, because a template should be free to contain it.

A test should compare the stored xml_template with the trimmed resource text, once after a first run and once after a run on a database that already has the row. The most useful inputs are a text with %3, which is altered silently today, and one with %1, which breaks the statement. It should also confirm that xml_template_version holds the same integer as before and that xml_version of an existing row stays as it was. For the columns and descriptors, checking the inserted values is enough.

@@ -127,9 +127,8 @@
 {
     ExecuteInsertOrUpdate(QStringLiteral("insert into doc_list_columns (doc_category_id, field_name, column_name, sort_column, "
                                          "orderby) values (%1, %2, %3, %4, %5)")
-                              .arg(category)
-                              .arg(StepLiteral(field), StepLiteral(caption), StepLiteral(sortColumn))
-                              .arg(orderBy),
+                              .arg(QString::number(category), StepLiteral(field), StepLiteral(caption),
+                                   StepLiteral(sortColumn), QString::number(orderBy)),
                           QString());
 }
 
@@ -202,6 +201,17 @@
                                {StepLiteral("TRANZIT"), StepLiteral(status)}, 2);
 }
 
+// The statement that replaces the text of a stored template, matched by name and integer version.
+// All values go in with one arg call, here and in the inserts of templates: a later call of its
+// own for the version would search the template text too, and would take a "%1" or "%3" written
+// there for a place of the statement.
+QString templateTextUpdate(const char* name, const QString& text, int version)
+{
+    return QStringLiteral("update xml_templates set xml_template = %2 where xml_template_name = %1 and "
+                          "xml_template_version = %3")
+        .arg(StepLiteral(name), StepLiteral(text), QString::number(version));
+}
+
 // Stores a template under its integer version and its text version together. For a template
 // already stored, the second statement replaces the text and leaves xml_version as it is. The row
 // is matched by name and integer version, so both versions passed in must mean the same edition.
@@ -209,13 +219,9 @@
 {
     ExecuteInsertOrUpdate(QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, "
                                          "xml_version) values (%1, %2, %3, %4)")
-                              .arg(StepLiteral(name), StepLiteral(text))
-                              .arg(version)
-                              .arg(StepLiteral(xmlVersion)),
-                          QStringLiteral("update xml_templates set xml_template = %2 where xml_template_name = %1 and "
-                                         "xml_template_version = %3")
-                              .arg(StepLiteral(name), StepLiteral(text))
-                              .arg(version));
+                              .arg(StepLiteral(name), StepLiteral(text), QString::number(version),
+                                   StepLiteral(xmlVersion)),
+                          templateTextUpdate(name, text, version));
 }
 
 // Squeezes each run of white space, line breaks included, into one blank, so the stored statement
@@ -285,10 +291,8 @@
     for (const Descriptor& d : descriptors)
         ExecuteInsertOrUpdate(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, body_table, template_id, "
                                              "print_form_id, editor_version, isactive) values (%1, %2, %3, -1, %4, 1, %5)")
-                                  .arg(d.id)
-                                  .arg(StepLiteral(d.orderType), StepLiteral(d.table))
-                                  .arg(d.printForm)
-                                  .arg(inactive),
+                                  .arg(QString::number(d.id), StepLiteral(d.orderType), StepLiteral(d.table),
+                                       QString::number(d.printForm), inactive),
                               QString());
     // The first element spells out std::pair so that the element type can be deduced; the bare
     // braces after it take that type.
@@ -367,12 +371,8 @@
         const QString text = LoadScriptResource(QStringLiteral("steps/v43/%1.xml").arg(QLatin1String(name))).trimmed();
         ExecuteInsertOrUpdate(QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version) "
                                              "values (%1, %2, %3)")
-                                  .arg(StepLiteral(name), StepLiteral(text))
-                                  .arg(version),
-                              QStringLiteral("update xml_templates set xml_template = %2 where xml_template_name = %1 and "
-                                             "xml_template_version = %3")
-                                  .arg(StepLiteral(name), StepLiteral(text))
-                                  .arg(version));
+                                  .arg(StepLiteral(name), StepLiteral(text), QString::number(version)),
+                              templateTextUpdate(name, text, version));
     }
     UpdateDocSqlFromCatalogOrMarker(QStringLiteral("order01_cpy3"));
 }
